When a screen locker's window changes size during a run, the saver's view gets the new size, but the one screen the module is told about keeps the size the window had at the start. A module that reads its screen's frame after a resize therefore gets wrong dimensions. Every reported size is also applied to the view at once, even when another follows before the next frame.

After a resize, the module's screen and the view should agree on the window's size. Sizes that arrive between two frames should cost the view one resize, to the latest.

The run tells the module about a single screen that stands for the locker's window. At the start it builds `frame` from `foreign.size()`, registers `Screen(0, frame)` through `HostServices::setScreens`, and makes `viewWindow` with `Screen::mainScreen()`. The view gets the same `frame`, so at that moment the view, its window's screen and the main screen all agree.

That agreement ends with the first resize. The handler for `ForeignWindow::resized` calls `setFrameSize` on the view and sets `wholePicture`, but it leaves the registered `Screen` alone. The comment says the module sees a screen the size of the window, which is then true only until the size changes. All the ways a module can ask, `Screen::mainScreen()`, `Screen::screens()` and its window's `screen()`, lead to the old frame.

Take a window that starts at 1920 by 1080 and becomes 1280 by 720. Under the present lines the view's frame is 1280 by 720, while the main screen still reports 1920 by 1080. A module that scales or places things by its screen works with an area larger than its picture. With the new lines, the next tick registers a screen of 1280 by 720 and passes that same size to `setFrameSize`, so both answers match before the frame is drawn.

The smallest repair would be another `setScreens` call in the resize handler, but that alone is wrong. `setScreens` replaces the list, and `viewWindow` holds a plain pointer to the `Screen` it was given. After a second registration that pointer probably refers to an object that no longer exists, so the window has to be given the new main screen each time. Registering a screen and pointing the window at it belong together, and I want one place that does both, at the start as well as on a resize.

I therefore put the window and the screen in a small class, `WindowScreen`, local to this source. Its private `registerScreen` sets the screen list and then calls `setScreen` on the window it owns. The constructor uses it for the initial size. `frame()` reads the frame back from the main screen, so the driver starts from the registered value instead of a separately kept copy that could drift from it.

The second weakness is when the size is applied. Today `setFrameSize` runs inside the signal handler, once per signal, although nothing is drawn until a tick. If the window goes to 1280 by 720 and then to 1024 by 768 before the timer fires, the view is resized twice and the first size never appears in any frame. The new handler only calls `resizeLater`, which overwrites the pending size. The tick then makes one `setFrameSize` call, with 1024 by 768.

Skipping intermediate sizes is more than a saving. `Canvas::resize` keeps only the overlapping part of the picture and makes new area black. A window that shrinks and grows back between two ticks therefore probably loses part of what the view has drawn, because the canvas passes through the small size. With only the latest size applied, that loss does not happen. A module that rebuilds its scene in `setFrameSize` also does so once per tick at most.

The pending size is applied at the start of the tick, before `driver.tick()`. That order matters, because the next `animateOneFrame` should already run at the new size, as it does today when a resize arrives before the timer fires. Inside `fit` the screen comes first and the view second. A module that overrides `setFrameSize` and looks at its screen from there then reads the new dimensions and not the previous ones.

A resize must still send the whole picture, since the window's old content cannot be relied on. `fit` returns true when it applied a size, and the tick then sets `wholePicture` before the damage is collected. Exposures keep their own handler, which sets the flag directly and does not touch the size. When no size is pending, `fit` returns false and the flag keeps whatever value it had, so an exposure that arrived earlier is not forgotten.

Lifetimes need the same care as now. The driver is given a pointer to the window inside `WindowScreen`, so that object has to outlive the view. I declare it outside the inner block, where `viewWindow` stands today, and the driver stays inside. The comment about destruction order names `viewWindow`, so it has to name the new variable. The file's opening comment also needs a correction, because a resize now leaves a size for the tick and no longer sets the flag itself.

One risk remains with modules. A module that stored a `Screen` pointer at initialisation, instead of asking its window or `Screen::mainScreen()` again, could hold a stale one after a resize. That follows from `setScreens` replacing its list, and I still have to check whether any bundled module keeps such a pointer. Leaving the old `Screen` in place would avoid the question, but it would also leave the wrong dimensions in place, and `Screen` offers no setter for its frame.

A test needs a module that records what it sees in `setFrameSize` and `animateOneFrame`. After one resize, the view's frame size, `Screen::mainScreen()->frame().size` and the size from `window()->screen()` should be equal in both calls, and the last two should come from the same `Screen` object. Two sizes delivered between ticks should give one `setFrameSize` call with the second size, made before the next `animateOneFrame`. An exposure alone should give no `setFrameSize` call at all.

@@ -1,9 +1,9 @@
 /*
  * Runs one saver view off screen and copies its pixels into a window that belongs to another
  * client. A timer tick advances the view, collects the canvas damage and passes picture and
- * rectangles to ForeignWindow. Resizes and exposures draw nothing themselves: they set a flag that
- * makes the next tick send the whole picture. A quit signal or the loss of the window ends the
- * event loop, whose status is returned.
+ * rectangles to ForeignWindow. Resizes and exposures draw nothing themselves: the next tick sends
+ * the whole picture, after fitting the module's screen and the view to the latest size. A quit
+ * signal or the loss of the window ends the event loop, whose status is returned.
  */
 #include "LockerRun.h"
 
@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 using namespace saverkit;
 
@@ -44,6 +45,42 @@
     return {PixelRect{0, 0, picture.width(), picture.height()}};
 }
 
+// The single screen the module sees, the size of the locker's window whatever monitors there are,
+// and the Window the view is shown in on it. A new size waits here until a tick applies it.
+class WindowScreen {
+public:
+    explicit WindowScreen(QSize size) { registerScreen(size); }
+
+    Rect frame() const { return Screen::mainScreen()->frame(); }
+    Window* window() { return &window_; }
+
+    // Replaces a size that still waits: no frame would ever be drawn at that one.
+    void resizeLater(QSize size) { pendingSize_ = size; }
+
+    // Gives the screen, then the view, the size that waits; false when there is none. The screen
+    // goes first because a view may look at it from its setFrameSize.
+    bool fit(ScreenSaverView& view)
+    {
+        if (!pendingSize_)
+            return false;
+        registerScreen(*pendingSize_);
+        pendingSize_.reset();
+        view.setFrameSize(frame().size);
+        return true;
+    }
+
+private:
+    void registerScreen(QSize size)
+    {
+        HostServices::setScreens({Screen(0, makeRect(0, 0, size.width(), size.height()))});
+        // The Screen that window_ pointed to has just been replaced.
+        window_.setScreen(Screen::mainScreen());
+    }
+
+    Window window_;
+    std::optional<QSize> pendingSize_;
+};
+
 }  // namespace
 
 int runInForeignWindow(const LoadedBundle& bundle, unsigned long windowId, double fps, std::optional<unsigned> seed,
@@ -59,18 +96,18 @@
     // The default action of SIGUSR1 would end the process.
     std::signal(SIGUSR1, SIG_IGN);
 
-    // The module sees a single screen the size of the window, whatever monitors there are.
-    const Rect frame = makeRect(0, 0, foreign.size().width(), foreign.size().height());
-    HostServices::setScreens({Screen(0, frame)});
-    Window viewWindow(Screen::mainScreen());
+    WindowScreen screen(foreign.size());
     int status = 0;
     {
-        // The inner block destroys the view while viewWindow, the application object and the
-        // ringer still exist.
-        FrameDriver driver(bundle, frame, false, &viewWindow);
+        // The inner block destroys the view while screen (with the view's window), the application
+        // object and the ringer still exist.
+        FrameDriver driver(bundle, screen.frame(), false, screen.window());
         bool wholePicture = true;  // the window holds none of it yet
         QTimer timer;
         QObject::connect(&timer, &QTimer::timeout, [&] {
+            // Before the frame, so that it is drawn at the window's size.
+            if (screen.fit(driver.view()))
+                wholePicture = true;
             driver.tick();
             std::vector<PixelRect> damage = driver.view().canvas()->takeDamage();
             const QImage picture = viewImage(driver);
@@ -80,10 +117,7 @@
             wholePicture = false;
             foreign.present(picture, damage);
         });
-        QObject::connect(&foreign, &ForeignWindow::resized, [&](QSize size) {
-            driver.view().setFrameSize(Size{double(size.width()), double(size.height())});
-            wholePicture = true;
-        });
+        QObject::connect(&foreign, &ForeignWindow::resized, [&](QSize size) { screen.resizeLater(size); });
         QObject::connect(&foreign, &ForeignWindow::exposed, [&] { wholePicture = true; });
         // quit() makes exec() return 0, so losing the window counts as a normal end.
         QObject::connect(&foreign, &ForeignWindow::gone, [&] {
